ReverterFiltroTextoXML misreads a value that mixes CDATA with anything else. Only the first pair of markers is removed, so a value split over two CDATA sections comes back with markup inside it. References outside the section, such as `&amp;`, stay undecoded, and a `]]>` standing before the section is removed instead of the one that closes it.

Every CDATA section should lose its own markers and keep its content as written, while references outside sections are decoded. A value with CDATA should still come back untrimmed, and one without it should read as today. Otherwise fields silently hold wrong text.

ReverterFiltroTextoXML takes one of two routes today. If indexOf finds `<![CDATA[` anywhere in the text, the function copies the text, removes those nine characters, removes the first `]]>` it then finds, and returns. Otherwise it walks the text, decodes references and trims the ends. The choice is made once for the whole value, although CDATA is a property of one stretch of a value. That is the cause of all three faults.

The first fault is that a second section is never looked at. Two adjacent sections are legal XML, and they are the usual way to write content that itself contains `]]>`, because one section cannot hold that sequence. Take `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b`. The present lines remove the opening marker at index 0 and then the first `]]>`, and return `a]]<![CDATA[>b]]>`. The second pair of markers ends up in the data, and the caller has no sign that anything went wrong.

The second fault concerns text around a section. For `P&amp;B <![CDATA[x<y]]>` the early return gives `P&amp;B x<y`, although the ampersand is escaped outside the section, where a reference does have its meaning. The third fault is the search for the closing marker, which starts at the beginning of the copied string and not at the section. With `a]]>b<![CDATA[c]]>` it removes the earlier `]]>` and returns `abc]]>`, so a piece of the value is lost and the real closing marker stays in it.

I want the function to go through the value stretch by stretch. It looks for the next opening marker, decodes what stands before it, copies the section's content untouched, and continues after the closing marker. The search for `]]>` starts at the first character of the section's content, so an earlier one stays where it is. The three examples then give `a]]>b`, `P&B x<y` and `a]]>bc`.

The decoding loop itself is sound, so I keep its body and turn it into a static function, decodificarTrecho, which appends to a string the caller owns. It takes a QStringView, so each stretch can be passed without a copy. The loop only needs size, at, indexOf and mid, and the view offers all four. The limit of eleven on the distance between `&` and `;` and the jump past the semicolon stay as they are, so `&amp;lt;` still gives `&lt;`.

A smaller change would be to repeat the marker removal in a loop over the copied string. That would clear the extra markers, but once they are gone nothing tells which characters came from a section, so references outside could not be decoded without also decoding those inside. Decoding the whole text first is no better: `&lt;![CDATA[` would become a marker that the document never had. Finding the markers in the source text, before anything is decoded, avoids both problems.

Trimming needs a deliberate decision. Today a value with CDATA is returned with its blanks, and a value without it is trimmed. I keep that rule for the value as a whole: one section anywhere means that no trimming happens, even for blanks outside the section. Trimming only the outer stretches might look tidier, but it would change what callers get for a value such as a section followed by a line break, and none of the three faults calls for that.

An opening marker with no closing one is malformed, yet the present code tolerates it: `<![CDATA[ab` gives `ab`. I keep that by treating the section as running to the end of the text. An empty section adds nothing to the result. A second `<![CDATA[` inside an open section is plain content, because sections do not nest, and it is copied like any other characters.

The signature stays, so callers compile as before. The CF-e reader passes an attribute's value here, and a literal `<` is not legal in an attribute, so that call should see no difference. What changes is the result for values that have a section plus something else: references outside it, a further section, or a stray `]]>` ahead of it. Whether some caller passes a larger fragment with markup through this function still has to be checked. Such a caller would already get its references decoded whenever the fragment has no CDATA, so it probably does not depend on the old result.

A test should pin the three examples above with their exact results. It should also cover a single section with blanks and `&amp;` inside, which must come back exactly as written, and an unclosed section. Two cases without CDATA belong there too: a text with blanks at its ends, which is still trimmed, and `&lt;![CDATA[x]]&gt;`, which must give the literal text `<![CDATA[x]]>`, because its markers appear only through decoding.

@@ -16,6 +16,10 @@
 // Letters 0xC0..0xFF without their accents (and a few look-alikes: x for the multiplication
 // sign, 0 for the slashed O, b for thorn, / for the division sign).
 constexpr char16_t kSemAcento[] = u"AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
+
+// The markers around a CDATA section. A value can hold several sections, with text between them.
+constexpr QStringView kInicioCData = u"<![CDATA[";
+constexpr QStringView kFimCData = u"]]>";
 
 // An empty text counts as ASCII. FiltrarTextoXML asks this to skip the code page round trip when
 // it could change nothing.
@@ -186,22 +190,10 @@
     return TrimFiscal(s);
 }
 
-// With a CDATA section, only the first pair of markers is removed and the rest comes back
-// undecoded and untrimmed, since references mean nothing inside CDATA. Otherwise references are
-// decoded and the ends trimmed.
-QString ReverterFiltroTextoXML(const QString &texto)
-{
-    const qsizetype cdata = texto.indexOf(u"<![CDATA[");
-    if (cdata >= 0) {
-        QString s = texto;
-        s.remove(cdata, 9);
-        const qsizetype fim = s.indexOf(u"]]>");
-        if (fim >= 0)
-            s.remove(fim, 3);
-        return s;
-    }
-    QString out;
-    out.reserve(texto.size());
+// Adds to `out` a stretch of text that lies outside any CDATA section, with its references
+// decoded. What is no known reference is added as written.
+static void decodificarTrecho(QString &out, QStringView texto)
+{
     qsizetype i = 0;
     while (i < texto.size()) {
         const QChar c = texto.at(i);
@@ -210,7 +202,7 @@
             // Leaves at most ten characters between "&" and ";", the length of "#x" with eight
             // digits. A stray "&" far from any ";" is thus kept as plain text.
             if (fim > i && fim - i <= 11) {
-                const char32_t cp = decodificarReferencia(QStringView(texto).mid(i + 1, fim - i - 1));
+                const char32_t cp = decodificarReferencia(texto.mid(i + 1, fim - i - 1));
                 if (cp != char32_t(-1)) {
                     out += QString::fromUcs4(&cp, 1);
                     // Goes on after the ";", so decoded text is not decoded again: "&amp;lt;"
@@ -223,7 +215,38 @@
         out += c;
         ++i;
     }
-    return TrimFiscal(out);
+}
+
+// Each CDATA section loses its markers and keeps its content as written, since references mean
+// nothing inside it; outside the sections references are decoded. The ends are trimmed only when
+// the text has no section. The markers are looked for in the text as it came, so "&lt;![CDATA["
+// opens no section.
+QString ReverterFiltroTextoXML(const QString &texto)
+{
+    const QStringView vista(texto);
+    QString out;
+    out.reserve(texto.size());
+    bool temCData = false;
+    qsizetype pos = 0;
+    while (pos < vista.size()) {
+        const qsizetype marca = vista.indexOf(kInicioCData, pos);
+        if (marca < 0) {
+            decodificarTrecho(out, vista.mid(pos));
+            break;
+        }
+        temCData = true;
+        decodificarTrecho(out, vista.mid(pos, marca - pos));
+        const qsizetype ini = marca + kInicioCData.size();
+        // Searched from the content on: a "]]>" before the section doesn't close it.
+        const qsizetype fim = vista.indexOf(kFimCData, ini);
+        if (fim < 0) { // never closed: the section runs to the end of the text
+            out += vista.mid(ini);
+            break;
+        }
+        out += vista.mid(ini, fim - ini);
+        pos = fim + kFimCData.size();
+    }
+    return temCData ? out : TrimFiscal(out);
 }
 
 // Pads with zeros on the left and keeps the last `largura` characters: 7 in three places is "007",
